The checks of review data file reading should use files that hold distinct values in several list elements, periods, review years and slots. Where neighbouring elements are blank or alike, a reader that takes one for another goes unnoticed. Please cover such files in the current form, with results in the older layout, and in the older form of the file, including damaged ones. Sets read from the two older kinds should also be written back and compared with their bytes. Reading an older-form file into the program-wide data set and converting that set's results in place need checks too. The program itself stays unchanged.

The weakness is in what the test files contain, not in how the existing tests are written. A converter file begins as a newly created one, so most of its records are probably blank, and the hand-made set from smallDataSet is meant to be small. Blank neighbours look alike, so a reader that puts period 3 into period 2 can still pass. I want one data set in which the neighbours differ.

I build that set in a second helper, filledDataSet, which starts from smallDataSet and enlarges it. Changing smallDataSet itself is the obvious alternative, but the damage test takes byte positions from it. For example, it expects a highest result index of 2, stored as 0200. Growing the shared set would break those expectations for no gain, so the small set stays small.

The values follow the index. Period p gets MunicipalityCode 13100 + p, review year y gets Field8 of 80 + y, trade value table t gets 900 + t, and slot s of glngZaimuCalcWay gets s + 1. If a reader fills period 3 from period 2, a blank file gives 0 on both sides and the comparison passes. With the filled set, the comparison sees 13102 where 13103 is expected and fails.

The technical-staff lists deserve particular care. I know that their entries are stored with the page index varying fastest, so an entry lies at page + pageCount * row. With one page, row 19 is at index 19, and exchanging the roles of page and row changes nothing. With three pages, entry (1, 19) is at index 58, whereas row-fastest order with 30 rows would put it at 49. I therefore give the three review years one, two and three pages, with a text on every page.

The filled texts sit in row 19 because the older form of the file carries only 20 rows a page. A value further down in the shared helper would raise the question of what the older writer does with it, and that is not what I am after here. The test of the current form adds its own text at page 2, row 29, so the last row of a full page is covered where the layout has room for it.

That test writes the filled set with full set to 1, reads it into a fresh set and compares the groups that carry values. I do not compare the two whole sets. The current layout carries one form of the review results, so gtKeisinResultsOld in the fresh set probably does not match the one I filled. Comparing named groups avoids that trap, and a failure then points to the group at fault.

It finally writes the read set again and compares the bytes. This catches a field that is read but dropped afterwards, including fields that I do not compare by value. It cannot replace the value checks, though. If the reading and the writing side exchange the same two elements, the bytes still agree, so both kinds of check are needed.

The older result layout has a similar gap. The test converts the read results back and compares gtKeisinResultsOld, but it never compares the resulting file. One more expectation, writeReviewBytes(*read, 0) against bytes, covers the rest of that form. The trade value block does not get in the way: this form leaves it out, so the 99 set in the source set never reaches the bytes.

The same layout also has a path through the program-wide data set: ReadReviewFile with full at 0, and the two conversion functions called without an argument. I test them together with the filled set, whose older results carry names other than the current ones. After the read, result 4 must be named 旧他社4. If the current list had been written by mistake, the name would be 他社4, so the two cannot be confused.

For the conversions without an argument, I convert to the older results first and compare them with the ones I filled. Then I overwrite the name of result 4 in the program-wide set and convert from the older results again. The current results must equal those of an independent read. Without the overwrite, a function that does nothing would pass, because the results were already right.

In the older form of the file, the existing test checks chosen values after reading but never writes the set back. I add that comparison for both variants, with and without the company records. It has to come before the later failing reads into plain. The variant without those records is the more interesting one, since a writer that ignored extra would produce the longer file, and the comparison would show it.

ReadReviewFileOld is the entry that puts such a file into the program-wide set. I check it for extra at 1 and at 0 against an independent readReviewBytesOld of the same bytes. CompanyExtra number 20 is 77 in the source, so the reading must give 77 in the first case and 0 in the second. A file one byte short and a missing file must both return false and leave the set as it was.

I script the message box in that test so that a failure cannot wait for an answer. I do not count the messages. The contract I know states the error report for ReadReviewFile, and the older reader probably does the same, but that still has to be checked before a test fixes a number. The unchanged data set is what matters most to a caller.

The damage test gains two cases made from the filled file. One is cut by a single byte at its end. The other is cut inside the last kept string, whose text is "kept text 2". That text has 11 bytes and the cut leaves 4 of them, so the third element of a list is incomplete after two sound ones. A reader that kept the first two strings and carried on would be caught. An assertion that the text is found at all keeps this case from silently becoming a cut in the header. Both cases go through the existing loop, so they also check the error text and the untouched data set.

@@ -58,6 +58,50 @@
     return data;
 }
 
+// smallDataSet() with lists of several elements and a value of its own in every period, review
+// year and slot of the groups set here, so that one element taken for another shows.
+std::unique_ptr<TdtDataSet> filledDataSet()
+{
+    auto data = smallDataSet();
+    data->glngReviewStaffCount = 3;
+    data->gtReviewStaff.resize(3);
+    for (int i = 0; i < 3; ++i) {
+        data->gtReviewStaff[i].Names[0] = QStringLiteral("職員%1").arg(i);
+        data->gtReviewStaff[i].TradeCodeSlots[30] = qint16(300 + i);
+    }
+    for (int p = 0; p < kTdtPeriods; ++p) {
+        data->gtBunsekiApplication[p].MunicipalityCode = 13100 + p;
+        data->gtBunsekiKikan[p].Field6[2] = QStringLiteral("機関%1").arg(p);
+        data->gtOtherReviewItems[p].Field15[50] = vb::Variant(qint32(500 + p));
+    }
+    // One page more each year; row 19 is the last one that the older form of the file has.
+    for (int y = 0; y < kTdtReviewYears; ++y) {
+        data->gtKeisinApplication[y].Field8 = qint16(80 + y);
+        data->gintTechStaffPageCount[y] = qint16(y + 1);
+        data->gtTechStaffList[y].resize(y + 1);
+        for (int page = 0; page <= y; ++page)
+            data->gtTechStaffList[y].entry(page, 19).Field9 = QStringLiteral("証%1-%2").arg(y).arg(page);
+    }
+    for (int t = 0; t < 29; ++t)
+        data->gtTradeValueTables[t].Numbers[28] = 900 + t;
+    for (int s = 0; s < kTdtPeriodSlots; ++s)
+        data->glngZaimuCalcWay[s] = s + 1;
+    data->glngReviewStringCount = 3;
+    data->gtReviewStrings.resize(3);
+    for (int i = 0; i < 3; ++i)
+        data->gtReviewStrings[i].Text = QStringLiteral("kept text %1").arg(i);
+    data->gintKeisinResultCount = 4;
+    data->gtKeisinResults.resize(5);
+    data->gtKeisinResultsOld.resize(5);
+    for (int k = 0; k < 5; ++k) {
+        data->gtKeisinResults[k].Field2 = QStringLiteral("他社%1").arg(k);
+        data->gtKeisinResults[k].TradeValues(32, 7) = 70 + k;
+        data->gtKeisinResultsOld[k].Field2 = QStringLiteral("旧他社%1").arg(k);
+        data->gtKeisinResultsOld[k].TradeValues(32, 2) = 20 + k;
+    }
+    return data;
+}
+
 } // namespace
 
 TEST(TdtFileIO, ReadsTheConvertersFileCompletely)
@@ -87,6 +131,32 @@
     foreign.replace(2, 9, "XXXXXXXXX");
     ASSERT_TRUE(readReviewBytes(foreign, 1, *data, &error)) << error.toStdString();
     EXPECT_EQ(data->gtReviewFileHeader.Magic, QStringLiteral("XXXXXXXXX"));
+}
+
+TEST(TdtFileIO, KeepsEveryElementOfAFilledFileInItsPlace)
+{
+    auto data = filledDataSet();
+    data->gtTechStaffList[2].entry(2, 29).Field9 = QStringLiteral("証2-2-29");
+    QString error;
+    const QByteArray bytes = writeReviewBytes(*data, 1, &error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+
+    auto read = std::make_unique<TdtDataSet>();
+    ASSERT_TRUE(readReviewBytes(bytes, 1, *read, &error)) << error.toStdString();
+    EXPECT_EQ(read->gtReviewStaff, data->gtReviewStaff);
+    for (int p = 0; p < kTdtPeriods; ++p)
+        EXPECT_EQ(read->gtBunsekiApplication[p].MunicipalityCode, 13100 + p) << p;
+    EXPECT_EQ(read->gtBunsekiKikan, data->gtBunsekiKikan);
+    EXPECT_EQ(read->gtOtherReviewItems, data->gtOtherReviewItems);
+    for (int y = 0; y < kTdtReviewYears; ++y) {
+        EXPECT_EQ(read->gtKeisinApplication[y].Field8, 80 + y) << y;
+        EXPECT_TRUE(read->gtTechStaffList[y] == data->gtTechStaffList[y]) << y;
+    }
+    EXPECT_EQ(read->gtTradeValueTables, data->gtTradeValueTables);
+    EXPECT_EQ(read->glngZaimuCalcWay, data->glngZaimuCalcWay);
+    EXPECT_EQ(read->gtReviewStrings, data->gtReviewStrings);
+    EXPECT_EQ(read->gtKeisinResults, data->gtKeisinResults);
+    EXPECT_EQ(writeReviewBytes(*read, 1), bytes);
 }
 
 TEST(TdtFileIO, BytesAfterTheLastRecordDoNotMatter)
@@ -163,6 +233,11 @@
     ASSERT_TRUE(bytes.endsWith(QByteArray(2, '\0')));
     const QByteArray lastTextClaimsMore = bytes.chopped(2) + QByteArray::fromHex("1000") + "abc";
 
+    // Damage after sound elements of the same list.
+    const QByteArray filled = writeReviewBytes(*filledDataSet(), 1);
+    const qsizetype lastStringAt = filled.indexOf("kept text 2");
+    ASSERT_GT(lastStringAt, 0);
+
     const struct
     {
         const char *what;
@@ -176,6 +251,8 @@
         {"a staff count beyond the file", hugeCount},
         {"a negative highest result index", noResult},
         {"no kept strings", writeReviewBytes(*noStrings, 1)},
+        {"a filled file one byte short", filled.chopped(1)},
+        {"cut inside the last of several kept strings", filled.left(lastStringAt + 4)},
         {"empty", QByteArray()},
     };
     for (const auto &c : cases) {
@@ -223,6 +300,33 @@
     // And back: the old columns come from 1, 3 and 4.
     ConvertReviewResultsToOld(*read);
     EXPECT_EQ(read->gtKeisinResultsOld, data->gtKeisinResultsOld);
+    EXPECT_EQ(writeReviewBytes(*read, 0), bytes);
+}
+
+TEST(TdtFileIO, ConvertsTheOlderResultsOfTheProgramsDataSet)
+{
+    const auto data = filledDataSet();
+    const QByteArray bytes = writeReviewBytes(*data, 0);
+    auto expected = std::make_unique<TdtDataSet>();
+    ASSERT_TRUE(readReviewBytes(bytes, 0, *expected));
+
+    ScopedTdtData scope;
+    const QString path = testsupport::freshFolder(QStringLiteral("tdtolderresults")) + QStringLiteral("/older.tdt");
+    ASSERT_TRUE(testsupport::writeFile(path, bytes));
+    msgbox::scriptAnswers({});
+    EXPECT_TRUE(ReadReviewFile(path, 0));
+    EXPECT_TRUE(msgbox::shownMessages().isEmpty());
+    msgbox::resetScript();
+    EXPECT_TRUE(tdtData() == *expected);
+    ASSERT_EQ(tdtData().gtKeisinResults.size(), 5);
+    EXPECT_EQ(tdtData().gtKeisinResults[4].Field2, QStringLiteral("旧他社4"));
+
+    // The conversions without an argument work on the same data set.
+    ConvertReviewResultsToOld();
+    EXPECT_EQ(tdtData().gtKeisinResultsOld, data->gtKeisinResultsOld);
+    tdtData().gtKeisinResults[4].Field2 = QStringLiteral("changed");
+    ConvertReviewResultsFromOld();
+    EXPECT_EQ(tdtData().gtKeisinResults, expected->gtKeisinResults);
 }
 
 TEST(TdtFileIO, ReadsTheOlderFormOfTheFile)
@@ -251,10 +355,12 @@
     EXPECT_EQ(read->gtReviewExtra.Numbers[1], 1);
     EXPECT_EQ(read->glngZaimuLayoutType[20], 1);
     EXPECT_EQ(read->gtKeisinResults.size(), 3);
+    EXPECT_EQ(writeReviewBytesOld(*read, 1), withExtra);
 
     auto plain = std::make_unique<TdtDataSet>();
     ASSERT_TRUE(readReviewBytesOld(withoutExtra, 0, *plain, &error)) << error.toStdString();
     EXPECT_EQ(plain->gtReviewCompanyExtra, CompanyExtra{});
+    EXPECT_EQ(writeReviewBytesOld(*plain, 0), withoutExtra);
     // The form without the company records refuses nothing that follows its last record, so
     // it reads the longer form as the shorter one; the longer form runs out of bytes on the
     // shorter file, and the current form refuses the older records.
@@ -263,6 +369,34 @@
     EXPECT_TRUE(*prefix == *plain);
     EXPECT_FALSE(readReviewBytesOld(withoutExtra, 1, *plain));
     EXPECT_FALSE(readReviewBytes(withExtra, 1, *plain));
+}
+
+TEST(TdtFileIO, ReadReviewFileOldReplacesTheProgramsDataSetOnlyOnSuccess)
+{
+    auto data = filledDataSet();
+    data->gtReviewCompanyExtra.Numbers[20] = 77;
+    const QString folder = testsupport::freshFolder(QStringLiteral("tdtreadold"));
+
+    ScopedTdtData scope;
+    msgbox::scriptAnswers({});
+    for (int extra : {1, 0}) {
+        const QByteArray bytes = writeReviewBytesOld(*data, extra);
+        auto expected = std::make_unique<TdtDataSet>();
+        ASSERT_TRUE(readReviewBytesOld(bytes, extra, *expected)) << extra;
+        EXPECT_EQ(expected->gtReviewCompanyExtra.Numbers[20], extra ? 77 : 0);
+        EXPECT_EQ(expected->gtTechStaffList[2].entry(1, 19).Field9, QStringLiteral("証2-1"));
+
+        const QString good = folder + QStringLiteral("/good%1.tdt").arg(extra);
+        const QString shortFile = folder + QStringLiteral("/short%1.tdt").arg(extra);
+        ASSERT_TRUE(testsupport::writeFile(good, bytes));
+        ASSERT_TRUE(testsupport::writeFile(shortFile, bytes.chopped(1)));
+        EXPECT_TRUE(ReadReviewFileOld(good, extra)) << extra;
+        EXPECT_TRUE(tdtData() == *expected) << extra;
+        EXPECT_FALSE(ReadReviewFileOld(shortFile, extra)) << extra;
+        EXPECT_FALSE(ReadReviewFileOld(folder + QStringLiteral("/missing.tdt"), extra)) << extra;
+        EXPECT_TRUE(tdtData() == *expected) << "a failed read changed the data set";
+    }
+    msgbox::resetScript();
 }
 
 TEST(TdtFileIO, ImportCommandReadsWhatTheConverterWrites)
